The configuration fuzz target always gives Update.ini and ProgDevice.ini identical content, so no input can pair one file's text with a different text in the other, as a real installation would. Let one input optionally carry separate content for each file, with two consecutive NUL bytes marking the boundary. Existing corpus inputs must still be tested the way they are today.

LLVMFuzzerTestOneInput copies the input into one string and writes that string to both Update.ini and ProgDevice.ini. Each input therefore reaches both readers, but the two files can never differ. A line meant for one reader always stands in the other file as well, and a short or empty Update.ini can never meet a long ProgDevice.ini. The limits are checked once both readers have run on the same form, so combinations of different files are worth reaching. The fuzzer has no way to express them at present.

I let an input contain a separator of two NUL bytes. The text before the first separator is Update.ini, and everything after it is ProgDevice.ini. A long textual marker would be easier to read in a corpus file, but a mutating fuzzer would probably find it much less often than a short run of zeros. A single NUL is shorter still, but it would trigger the split for any input with one stray zero byte. Cutting every input at a fixed position, such as the middle, would need no marker, but then seed files could not choose their own boundary.

Splitting instead of the present run would cost coverage, because Update.ini could then never contain two adjacent NULs. So the run with the same bytes in both files stays and comes first for every input, and the split run follows only when a separator is present. Both runs need the same writing, clearing, reading and checking, so that body becomes the helper ReadBothFiles, which takes the two contents. The device table and the memo are cleared inside it, so the second run does not start with rows from the first. The comment on that clearing has to speak of runs rather than inputs. An input with a separator costs about twice the work, which I accept.

Take the 20-byte input made of "Language=0\r\n", two NULs and "Device". Today both files receive all 20 bytes, and that is the end of it. With the new lines that run still happens, and then Update.ini receives the 12 bytes of "Language=0\r\n" while ProgDevice.ini receives the 6 bytes of "Device". For "a", three NULs and "b", the split falls at the first pair, so Update.ini gets "a" and ProgDevice.ini gets one NUL followed by "b".

A separator at the very start or end leaves one file empty. That should be harmless, since an empty input already makes both files empty today and must pass the same checks. An input without the separator causes one run, exactly as now. Useful seeds are one input without a separator, one with different text on each side, and one with the separator at either end. Each run must end with at most MaxDeviceRows devices, 1 to 17 baud entries and a start mode of 0 to 5, and a breach in either run aborts.

@@ -56,14 +56,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string content(reinterpret_cast<const char*>(data), size);
-    // The same bytes go into both files, so each input tests both readers.
-    platform::WriteWholeFile("Update.ini", content);
-    platform::WriteWholeFile("ProgDevice.ini", content);
+namespace {
+
+// Two NUL bytes in an input end the text of Update.ini and begin that of ProgDevice.ini.
+const std::string FileSeparator(2, '\0');
+
+// Runs both readers on the given file contents and aborts when a limit is broken.
+void ReadBothFiles(const std::string& updateIni, const std::string& progDeviceIni) {
+    platform::WriteWholeFile("Update.ini", updateIni);
+    platform::WriteWholeFile("ProgDevice.ini", progDeviceIni);
     app::TUpdateFormTestView view(*form);
-    // Device table and memo are cleared so each input starts empty instead of with the previous
-    // input's rows.
+    // Device table and memo are cleared so each run starts empty instead of with the previous
+    // run's rows.
     view.ClearDeviceTable();
     form->UpdateMemo->Clear();
     view.ReadUpdateIni("Update.ini");
@@ -75,5 +79,20 @@
         view.SessionState().StartMode > 5) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    // The same bytes go into both files, so each input tests both readers.
+    ReadBothFiles(content, content);
+    // An input with a separator is then read again as two different files, split at the first
+    // separator; any later one belongs to ProgDevice.ini.
+    const std::size_t separator = content.find(FileSeparator);
+    if (separator != std::string::npos) {
+        ReadBothFiles(content.substr(0, separator),
+                      content.substr(separator + FileSeparator.size()));
+    }
     return 0;
 }
